The tests of the one-operand number routines leave the ends of the number range mostly to chance. Beyond zero, and a few halves for the integer routine, their inputs are random. The smallest and largest magnitudes, long runs of nines and the values around the word limits are therefore exercised only by luck. Please have the sign and copy, floor, check and to-integer tests always run on such values, in both signs, without fewer random numbers. The check should also be shown to refuse malformed and barely out-of-range numbers in both signs, and the wrong magnitude in that table's comment should be corrected.

Four tests here draw their operands from a seeded `NumberSource`. Two of them replace the first draw with zero, the floor test replaces the first four with 0, 0.5, -0.5 and 1, and the to-integer test replaces none. Everything else is whatever the seed gives. That is good for breadth, but decimal arithmetic usually breaks at particular values, and a twelve-digit coefficient rarely lands on one of them.

The to-integer test shows this best. Half of its numbers come from `source.Any()` and the other half have one to twelve digits with an adjusted exponent from -3 to 5. The interesting region is the narrow band around the limits -32768 and 32767 that `fits` tests. A number such as -32768.9999999 truncates to -32768 and so still fits, while -32769 does not. Nothing in the present loop guarantees that either value is ever tried.

The floor test has the same weakness with carries. Take -99999999999.5. The reference divides numerator by denominator, gets -99999999999, then subtracts 1 because the value is negative and not whole, which gives -100000000000. The routine under test therefore has to carry through eleven nines. Today that input appears only if the seed happens to produce it, whereas with a fixed list it runs every time.

I want one list of such numbers shared by the four tests, because the same values are hard for all of them. It holds zero and twenty magnitudes in each sign, so 41 numbers. They are 1E-99 and its next neighbour up, the largest number below the overflow limit, values just under and over one, halves after runs of nines, the last twelve-digit whole number and 1E12, and the numbers around 32768 and 65536. The last group matters because 65535, 65536 and 65537 reduced to a word would look like -1, 0 and 1, so a conversion that loses high digits would return something plausible.

Each magnitude has to be exact in twelve digits, because `Encode` promises a form only for values that twelve digits represent. 32767.9999999 has five digits before the point and seven after, and 99999999999.5 has eleven and one, so both qualify. The range limits follow the reference's own description of rounding: results below 1E-99 become 0, and overflow starts at 9.9999999995E99. Both 1E-99 and 9.99999999949E99 are therefore legitimate numbers. I write the magnitudes as decimal text and read them with `ValueOfText`, which reads them exactly. A double literal would not do that for seven of these magnitudes.

I considered adding more special cases to the `i == 0` and `i < 4` expressions. That would repeat the table in each test, and every special case would also use up one of the random iterations. Another option is a separate test that runs only the fixed values, but it would have to duplicate the expectations of each existing loop. Feeding the fixed values through the loops that already exist keeps one statement of each rule.

The random part must not shrink. A small helper puts the fixed numbers first and then appends the requested count of `source.Any()` draws, so the sign and check tests get 500 random numbers after the list and the floor test gets 2000. The seeds stay the same, and so does the order of the draws. The old special cases lose nothing either, since 0, 0.5, -0.5 and 1 are all in the list. The to-integer test mixes two kinds of draw, so it builds its own vector from the same fixed list and keeps its alternation for 2000 more numbers.

For the check routine the accepted side gains those 41 numbers, including both extremes of the range. The refused side needs matching neighbours just outside it. 1E100, with words 0x80 + 89 and 1000, 0, 0, is the first power of ten beyond the top. 9.99999999999E-100, with exponent word 0x80 - 111 and three limbs of 9999, is the largest twelve-digit value below 1E-99. The table already has 1E-111 at that same exponent, but that value is far below the limit, so a bound that is slightly wrong could still refuse it.

The limb rule has a gap too. The table has 10000 only in the last limb, plus a row where all three limbs are 0xFFFF. A check that looked only at the last limb would still refuse both rows. Putting 10000 alone in the middle limb and alone in the first one makes each limb's test matter by itself.

Sign is the other dimension the refused table barely covers. The sign is the highest bit of the exponent word, which is bit 7 of the second byte because words are stored low byte first. I run each bad number as written and once more with that bit set. I set the bit with OR and do not toggle it, because toggling would turn a negative zero into plain zero, which is a valid number that the check must accept. With OR such a row is simply tried twice.

While in that table I noticed that the comment on the row with limbs 9999, 9999, 9950 says 9.99999999995E99. The coefficient 999999999950 times ten to the 88 is 9.9999999995E99, which has one nine fewer and is exactly the overflow limit of the reference. The row itself is right and only its comment needs correcting. With the largest valid number now named elsewhere as 9.99999999949E99, a wrong digit count there would be confusing.

None of the existing expectations change, so each new input is judged by the same reference formula as before. The inputs worth pinning are the pairs on either side of a limit: -32768.9999999 against -32769, 32767.9999999 against 32768, and 9.99999999949E99 against 9.9999999995E99. The loops over numbers stay as cheap as they were apart from 41 more iterations each. The only new header needed is `<vector>`.

@@ -1,15 +1,44 @@
 // The routines of one operand and the conversions to and from words.
 #include <cmath>
+#include <vector>
 
 #include "DecimalReference.h"
 
 namespace {
 
+// The numbers that a random source all but never gives, of either sign: the
+// ends of the range, runs of nines that a floor carries through, and the
+// values around the limits of a word. Twelve digits hold each of them.
+std::vector<mpq_class> Ends() {
+    const char* const magnitudes[] = {
+        "1E-99", "1.00000000001E-99",  // the smallest
+        "9.99999999949E99",            // the largest
+        "0.5", "0.999999999999", "1", "1.00000000001",
+        "9999.5", "99999999.5", "99999999999.5",  // a carry out of one limb, of two, through eleven digits
+        "999999999999", "1E12",                   // the last whole number of twelve digits, and the next
+        "32767", "32767.9999999", "32768", "32768.9999999", "32769",
+        "65535", "65536", "65537",  // -1, 0 and 1 if only a word of them were kept
+    };
+    std::vector<mpq_class> ends = {mpq_class(0)};
+    for (const char* magnitude : magnitudes) {
+        const mpq_class value = ValueOfText(magnitude);
+        ends.push_back(value);
+        ends.push_back(mpq_class(-value));
+    }
+    return ends;
+}
+
+// The ends, and after them as many random numbers of every kind as asked.
+std::vector<mpq_class> EndsAndRandom(NumberSource& source, int count) {
+    std::vector<mpq_class> numbers = Ends();
+    for (int i = 0; i < count; ++i) numbers.push_back(source.Any());
+    return numbers;
+}
+
 TEST(FloatOneOperand, SignsAndCopies) {
     FloatBench bench;
     NumberSource source(5);
-    for (int i = 0; i < 500; ++i) {
-        const mpq_class x = i == 0 ? mpq_class(0) : source.Any();
+    for (const mpq_class& x : EndsAndRandom(source, 500)) {
         const struct {
             Routine routine;
             mpq_class expected;
@@ -34,8 +63,7 @@
 TEST(FloatOneOperand, IntegerIsTheFloor) {
     FloatBench bench;
     NumberSource source(6);
-    for (int i = 0; i < 2000; ++i) {
-        const mpq_class x = i < 4 ? mpq_class(std::array{0, 1, -1, 2}[size_t(i)]) / 2 : source.Any();
+    for (const mpq_class& x : EndsAndRandom(source, 2000)) {
         const mpz_class floor = x.get_num() / x.get_den() - (x < 0 && x.get_den() != 1 ? 1 : 0);
         EXPECT_FALSE(bench.Unary(Routine::Integer, Encode(x)).c);
         EXPECT_EQ(Describe(FloatBench::X()), Describe(Encode(mpq_class(floor)))) << Describe(x);
@@ -49,8 +77,7 @@
 TEST(FloatOneOperand, CheckTakesTheOneFormAlone) {
     FloatBench bench;
     NumberSource source(7);
-    for (int i = 0; i < 500; ++i) {
-        const mpq_class x = i == 0 ? mpq_class(0) : source.Any();
+    for (const mpq_class& x : EndsAndRandom(source, 500)) {
         EXPECT_FALSE(bench.Unary(Routine::Check, Encode(x)).c) << Describe(x);
     }
     const auto words = [](uint16_t exponent, uint16_t l0, uint16_t l1, uint16_t l2) {
@@ -66,14 +93,23 @@
         words(0x7E, 0, 0, 0),           // 0 with an exponent
         words(0x7F, 0, 0, 50),          // 5.0
         words(0x81, 0, 0, 5),           // 50
-        words(0x80, 0, 0, 10000),       // a limb too large
+        words(0x80, 0, 0, 10000),       // a limb too large, each of the three alone
+        words(0x80, 0, 10000, 0),
+        words(0x80, 10000, 0, 0),
         words(0x80, 0xFFFF, 0xFFFF, 0xFFFF),
         words(0x7FFF, 0, 0, 1),         // far too large
-        words(0x80 + 88, 9999, 9999, 9950),  // 9.99999999995E99, which shows as 1E100
+        words(0x80 + 89, 1000, 0, 0),   // 1E100
+        words(0x80 + 88, 9999, 9999, 9950),  // 9.9999999995E99, which shows as 1E100
+        words(0x80 - 111, 9999, 9999, 9999),  // 9.99999999999E-100, the last below 1E-99
         words(0x80 - 111, 0, 0, 1),     // 1E-111
         words(0, 1000, 0, 0),           // 1E-117
     };
-    for (const Number& n : others) EXPECT_TRUE(bench.Unary(Routine::Check, n).c) << Describe(n);
+    for (const Number& n : others) {
+        // The same with the sign, the highest bit of the exponent's word, set.
+        Number negative = n;
+        negative[1] = uint8_t(negative[1] | 0x80);
+        for (const Number& m : {n, negative}) EXPECT_TRUE(bench.Unary(Routine::Check, m).c) << Describe(m);
+    }
 }
 
 // Words through a number and back: all the small ones, the ends and a
@@ -93,8 +129,10 @@
 TEST(FloatOneOperand, ToIntegerTruncatesOrOverflows) {
     FloatBench bench;
     NumberSource source(8);
-    for (int i = 0; i < 2000; ++i) {
-        const mpq_class x = i % 2 ? source.Any() : source.WithDigits(source.Between(1, 12), source.Between(-3, 5));
+    std::vector<mpq_class> numbers = Ends();
+    for (int i = 0; i < 2000; ++i)
+        numbers.push_back(i % 2 ? source.Any() : source.WithDigits(source.Between(1, 12), source.Between(-3, 5)));
+    for (const mpq_class& x : numbers) {
         const mpz_class truncated = x.get_num() / x.get_den();
         const CallResult call = bench.Unary(Routine::ToInteger, Encode(x));
         const bool fits = truncated >= -32768 && truncated <= 32767;
